When the search finds no unit, the user gives the serial port and model by hand, and both are taken exactly as the boxes hold them. A blank pasted before or after a port name becomes part of the name. A model name in the wrong case, or with a blank beside it, is refused as if no model had been chosen. Blanks around either name should not matter, nor should the case of the model's letters. The session should then hold the port without those blanks and the model as the catalogue spells it. Unknown models must still be refused.

TakeHandPickedUnit copies view_.ChosenPort() and view_.ChosenModel() straight into session_.portName and session_.modelName, then hands the model name to SelectModel. Nothing between the boxes and the session looks at the text. That is fine for an entry picked from a list, but the port box also accepts a name typed in and passes it on as typed. The model box can evidently hold text that names no known model, because the refusal branch exists for that case.

The catalogue compares names exactly, case included, and SelectModel probably relies on that lookup. Suppose the catalogue had a model called AB12. If the box holds "ab12" or "AB12 ", SelectModel answers false today, and the user is asked to choose a model although the box plainly names one. With the new handling, both texts become "AB12" before SelectModel sees them, so the model is accepted. For the port, "/dev/ttyUSB0 " with a trailing space is stored with the space today, and opening a device by that name would most likely fail. In future session_.portName holds "/dev/ttyUSB0".

I want to do this where the hand-made choice enters the session, not in SelectModel. The search passes the name that the unit itself reports through the same SelectModel, and a reported name is evidence about the hardware, so it should keep matching exactly. Only what a person types deserves the leniency. Cleaning the text at the point of assignment also means that anything which reads the session later gets the clean names, with no second place to remember.

For the model, converting the whole text to upper case would be shorter, but it would assume that every catalogue name is upper case. I would rather compare against ModelList() without regard to case and return the list's own spelling. That matters beyond the lookup, because the model name probably ends up in texts and in the names of backup files, where two spellings of one model would be a nuisance. The header promises that ModelList() holds the same names as the catalogue, so a spelling taken from it is one that FindModel knows.

An exact match has to win. If two catalogue names ever differed only in case, a search that ignores case could turn a correct choice into the other model, and the wrong firmware would then be lined up. So I ask FindModel first and return the text untouched when it knows the name. Every model name that the catalogue knows today therefore reaches SelectModel unchanged. When neither step finds a model, the trimmed text goes on as it is, SelectModel refuses it, and the existing branch asks the user to choose. An empty model box takes the same route, because an empty string equals no model name.

Blanks here mean spaces, tabs and line ends, which is what a paste tends to bring along. Only those at the two ends go, since a port name may contain a space in the middle. Text made of blanks alone becomes an empty string, which needs its own check because there is no first character to start from. The case of a port name stays as typed, because device paths are case-sensitive on Linux. For letter case I compare ASCII letters by hand instead of using toupper, whose answer depends on the locale and which needs care with negative char values.

The signature and the boolean results of TakeHandPickedUnit keep their meaning, so StepMachine and TestButtonFlow need no change. The difference they can meet is that a model typed loosely now lets the stage go ahead where it used to be held back. The helpers are of use to this file alone, so they belong in an unnamed namespace, with the catalogue header included directly because the code now calls it by name.

Tests should set the hand-picked state with the port closed and fill the boxes. A model in lower case with a blank on each side should be accepted, and session_.modelName should equal the catalogue's spelling. A port with a trailing space should be stored without it, while one with an inner space keeps that space. A name that is no model, and an empty model box, should both still be refused and bring up the kChooseModel text. An exact name should arrive unchanged.

@@ -1,9 +1,47 @@
 #include "wizard/UnitConnection.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "firmware/ModelCatalogue.h"
 #include "platform/Format.h"
 #include "serial/UnitDiscovery.h"
 
 namespace qen {
+
+namespace {
+
+// A typed name without the blanks around it, which a paste easily brings
+// along; blanks inside the name stay.
+std::string Trimmed(const std::string& typed) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, whatever the locale.
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
+
+// The catalogue's spelling of a model typed in any case. An exact name wins;
+// a name of no model comes back as it is, for SelectModel to refuse.
+std::string CatalogueSpelling(const std::string& typed) {
+  if (FindModel(typed.c_str())) return typed;
+  for (const char* name : ModelList()) {
+    if (SameButForCase(typed, name)) return name;
+  }
+  return typed;
+}
+
+}  // namespace
 
 bool UnitConnection::Search(bool cancelOn, const char* notFound, const char* cancelled,
                             const std::function<void(bool found)>& known) {
@@ -31,8 +69,10 @@
 bool UnitConnection::TakeHandPickedUnit() {
   if (session_.ctx.port.IsOpen() || !session_.handPicked) return true;
   // The search failed and the user chose the port and model by hand.
-  session_.portName = view_.ChosenPort();
-  session_.modelName = view_.ChosenModel();
+  // Either may have been typed: blanks around it do not count, nor does the
+  // case of the model's letters.
+  session_.portName = Trimmed(view_.ChosenPort());
+  session_.modelName = CatalogueSpelling(Trimmed(view_.ChosenModel()));
   if (!session_.SelectModel(session_.modelName)) {
     // Without a model the stage table holds another model's images, or
     // none: nothing goes to the unit until the user has chosen one.
